Both kinds of live result sit on a list that their connection keeps, but the two lists are maintained by separate code that follows different rules. Tying a row result that is already tied moves it. Doing the same to a server-cursor result corrupts the list, and closing the connection then never finishes. A server-cursor result that names a connection without being on its list also disturbs that list when it is untied. Rework the tying and untying so that both kinds obey the same rules, those of row results. Results that are tied once must behave as before.

A connection keeps two lists of live results: `conn->results` for row results and `conn->smart_results` for server-cursor results. Both are doubly linked through `prev_of_conn` and `next_of_conn`. The present code has one set of functions for each list, and the two sets agree on the pointer work but not on when it is safe to do it. That disagreement is what I want to remove.

The row side is careful. `tie_result` calls `untie_result` first, so a result that is already tied leaves its old place before it takes a new one. `untie_result` unlinks only when the result has a `prev_of_conn` or is itself the head of the list. A result whose `conn` was set by hand therefore loses its pointer and disturbs nobody.

The server-cursor side has neither rule. `tie_smart_result` pushes at the head, and its comment says plainly that the result is not untied first. `untie_smart_result` takes a non-null `read_over` as proof that the result is on a list. Both assumptions hold as long as each result is tied exactly once, and only through `tie_smart_result`. Nothing in these functions enforces that.

Take one server-cursor result S, alone on the list of connection A, and tie it to A again. Today `next_of_conn` is set to the current head, which is S itself. The head's `prev_of_conn` is then set to S, which is again the same record. S now points at itself in both directions, and `conn->smart_results` still names S.

Now A closes and `detach_conn_results` runs. On the first pass `untie_smart_result` sees a `prev_of_conn`, so it writes S's own `next_of_conn` and never moves the head. It then clears `read_over`. On the second pass the head is still S, `read_over` is null, and the function returns at once. The loop condition never becomes false, so closing the connection never returns.

Tying S to a second connection B without untying it gives a similar result. `read_over` becomes B, while A's head still names S. When A detaches its results, the untying works on B's list and leaves A's head where it was, so the loop over A's list does not end either. `tie_result` already covers both cases for row results, and its comment mentions "this or another connection" explicitly.

The smallest repair would be to call `untie_smart_result` at the top of `tie_smart_result`. That cures the double tie, but it leaves two copies of the same list code, and the unlinking condition would still differ between them. The two copies already follow different rules, so I prefer to have one implementation that both kinds go through.

The two record types share the names `prev_of_conn` and `next_of_conn`, so a function template can handle the links directly. Only two things differ: which member of `Conn` is the head, and which member of the result holds the connection it is tied to. I express these as two small overloaded accessors, `live_head` and `tied_conn`, each returning a reference. A common base struct would also work, but it would mean changing the record headers, and the records are filled with zeros and start with a `handle_type` that handles rely on. That is too much risk for this purpose.

The accessor for server-cursor results must return `read_over` and not `conn`. A `SmartResult` has both members, and `mark_closed` clears `conn` when the cursor closes, while the result stays on the list until it is untied. If the template simply used a member called `conn`, a closed result could no longer be found on its list. I put a comment on that overload because the mistake would be easy to make.

On top of the accessors, `on_live_list` holds the row side's condition: there is a connection, and the result either has a predecessor or is the head. `untie_live` unlinks only under that condition and then clears all three pointers in any case. `tie_live` calls `untie_live` and pushes the result at the head. With the example above, the second tie first empties A's list and then puts S back with null neighbours. Detaching then takes one pass, after which `conn->smart_results` is null.

The stricter condition matters on its own as well. Suppose T is on A's list and another server-cursor result has `read_over` set to A but was never linked. Untying that result today finds no `prev_of_conn` and assigns its null `next_of_conn` to `conn->smart_results`, which drops T from the list. With the shared condition the head is T and not the result, so the list is left alone and only the result's own pointers are cleared.

For a result tied once, the outcome stays the same. Tying puts it at the head, as both versions do now, so the order of each list is unchanged. `tie_live` reads `read_over` before it sets it, which requires a record with initialised pointers. `free_smart_result` already reads that member on every record it is given, so this is no new demand. `tie_result` still copies `conn->lob_ret` into `lob_descriptors` each time, after the linking, and the linking touches neither field.

`detach_conn_results` keeps its order: server-cursor results first, each marked `cut_off` if it still had rows, then the row results. Only the untying calls change there, together with the comment that names the old function. In `free_result` and `free_smart_result` the untying still comes before anything is freed. No signature changes, so `client/execute/query.cpp`, which ties server-cursor results, and `client/replies/result_item.cpp`, which ties row results, need no adjustment. Both probably tie each result once.

A test should tie one server-cursor result twice to the same connection, detach, and check that the head is null and that `read_over` is null. A second should tie it to A and then to B, and check that A's list is empty and B's head is the result. With two results on a list, tying the older one again should make it the head, with the other one behind it. A last case should set `read_over` by hand, untie through `free_smart_result`, and check that the listed result is still the head. The same cases for row results would confirm that their behaviour has not moved.

@@ -32,38 +32,65 @@
 
 namespace {
 
-void untie_result(ResultSet* result) {
-  Conn* conn = result->conn;
-  // A result whose conn was set by hand is on no list.
-  if (conn && (result->prev_of_conn || conn->results == result)) {
-    (result->prev_of_conn ? result->prev_of_conn->next_of_conn : conn->results) = result->next_of_conn;
+// A connection keeps one list of live results for each of the two kinds. These overloads say,
+// for each kind, where its list begins and which member holds the connection a result is tied
+// to; the templates below do the linking for both.
+ResultSet*& live_head(Conn* conn, const ResultSet*) { return conn->results; }
+SmartResult*& live_head(Conn* conn, const SmartResult*) { return conn->smart_results; }
+
+Conn*& tied_conn(ResultSet* result) { return result->conn; }
+// Not smart->conn: that one goes when the cursor closes, while the result stays on the list.
+Conn*& tied_conn(SmartResult* smart) { return smart->read_over; }
+
+// A result whose connection was set by hand is on no list.
+template <typename Result>
+bool on_live_list(Result* result) {
+  Conn* conn = tied_conn(result);
+  return conn && (result->prev_of_conn || live_head(conn, result) == result);
+}
+
+// Takes the result off the list it is on, if any, and leaves it without a connection.
+template <typename Result>
+void untie_live(Result* result) {
+  if (on_live_list(result)) {
+    // The pointer that names the result: its predecessor's, or the head of the list.
+    Result*& entry = result->prev_of_conn ? result->prev_of_conn->next_of_conn
+                                          : live_head(tied_conn(result), result);
+    entry = result->next_of_conn;
     if (result->next_of_conn) result->next_of_conn->prev_of_conn = result->prev_of_conn;
   }
-  result->conn = nullptr;
+  tied_conn(result) = nullptr;
   result->prev_of_conn = nullptr;
   result->next_of_conn = nullptr;
+}
+
+// Puts the result at the head of the connection's list for its kind.
+template <typename Result>
+void tie_live(Result* result, Conn* conn) {
+  // Untying first keeps a result that was already tied, to this or another connection, from
+  // sitting on two lists, or twice on one.
+  untie_live(result);
+  Result*& head = live_head(conn, result);
+  tied_conn(result) = conn;
+  result->next_of_conn = head;
+  if (head) head->prev_of_conn = result;
+  head = result;
 }
 
 }  // namespace
 
 void tie_result(ResultSet* result, Conn* conn) {
-  // Untying first keeps a result that was already tied, to this or another connection, from
-  // sitting on two lists.
-  untie_result(result);
-  result->conn = conn;
+  tie_live(result, conn);
   // The descriptor setting is copied when the result is tied; later changes to conn->lob_ret do
   // not reach this result.
   result->lob_descriptors = conn->lob_ret == 1 ? 1 : 0;
-  result->next_of_conn = conn->results;
-  if (conn->results) conn->results->prev_of_conn = result;
-  conn->results = result;
 }
 
 int free_result(ResultSet* result) {
   if (!result) return RC_SUCCESS;
   // Untying comes before anything is freed, so the connection's list never holds a freed record;
   // next is not followed.
-  untie_result(result);
+  untie_live(result);
   free_row_blocks(result);
   free_field_descs(result->fields, result->field_count);
   std::free(result->error_text);
@@ -110,27 +137,8 @@
   smart->conn = nullptr;
 }
 
-namespace {
-
-void untie_smart_result(SmartResult* smart) {
-  // read_over is what places the result on a list; when it is null there is nothing to unlink.
-  Conn* conn = smart->read_over;
-  if (!conn) return;
-  if (smart->prev_of_conn) {
-    smart->prev_of_conn->next_of_conn = smart->next_of_conn;
-  } else {
-    conn->smart_results = smart->next_of_conn;
-  }
-  if (smart->next_of_conn) smart->next_of_conn->prev_of_conn = smart->prev_of_conn;
-  smart->read_over = nullptr;
-  smart->prev_of_conn = nullptr;
-  smart->next_of_conn = nullptr;
-}
-
-}  // namespace
-
 void free_smart_result(SmartResult* smart) {
-  untie_smart_result(smart);
+  untie_live(smart);
   // Every block of the chain goes with it, so no ResultSet read through this cursor outlives it.
   free_result_chain(smart->block);
   std::free(smart->error_text);
@@ -138,16 +146,11 @@
 }
 
 void tie_smart_result(SmartResult* smart, Conn* conn) {
-  // The result is pushed at the head of the list; it is not untied first.
-  smart->read_over = conn;
-  smart->prev_of_conn = nullptr;
-  smart->next_of_conn = conn->smart_results;
-  if (conn->smart_results) conn->smart_results->prev_of_conn = smart;
-  conn->smart_results = smart;
+  tie_live(smart, conn);
 }
 
 void detach_conn_results(Conn* conn) {
-  // Each pass ends when untie_smart_result moves conn->smart_results on, so the loop stops once
+  // Each pass ends when untie_live moves conn->smart_results on, so the loop stops once
   // the list is empty.
   while (SmartResult* smart = conn->smart_results) {
     // A cursor that still had rows leaves its result cut short; a FETCH it
@@ -155,10 +158,10 @@
     if (smart->more_rows) smart->cut_off = 1;
     smart->fetch_sent = 0;
     mark_closed(smart);
-    untie_smart_result(smart);
+    untie_live(smart);
   }
   // The blocks of server-cursor results among them.
-  while (ResultSet* result = conn->results) untie_result(result);
+  while (ResultSet* result = conn->results) untie_live(result);
 }
 
 ResultSet** result_of_handle(VMC_Handle* handle) {
